When a damaged store file is set aside, the tests check that it is gone from its old name, but not that its text survives. That text can be the user's only copy of their settings. The tests should confirm that the set-aside file keeps its exact bytes, and also cover files whose text is valid JSON but no object, or an object cut short.

After a failed read, the loop in DeepOrTruncatedTextIsSetAsideLikeAnyUnreadableFile checks that the message contains "set aside" and that fs::exists(file) is false. Neither check looks at what became of the contents. A read_store_file that deleted the damaged file, or left an empty one under the new name, would satisfy both checks as long as the message stayed the same. The contract of read_store_file is that the file is renamed to name.rusak-<UTC date> and never overwritten, so the surviving bytes are the point of the behaviour and deserve an assertion.

The same contract names a file that is not a JSON object as a reason for setting it aside. The existing cases are probably all about nesting depth and NUL bytes, so I want a separate test for a top-level array, a string, a number and an object that ends too early. I do not put them in the existing table, because each entry there names an expected reason. The contract does not give the wording for these texts, and guessing it would tie the test to a message I have not confirmed. The new test therefore expects a std::runtime_error that mentions "set aside", as the existing loop does.

Both tests need the same look at the folder, so I put it in one helper, expect_only_set_aside. It uses file_texts, which file_texts.h already provides and which returns every regular file below a root with its text. The helper requires exactly one file, a filename starting with "json.json.rusak-", and text equal to what was written. I check only the prefix because the rest of the name is the current time, and comparing it exactly would make the test depend on the clock. The file count goes through ASSERT_EQ, since the later checks index the first entry and must not run on an empty list.

Take nested_entry(129), which is 262 bytes long. If the read deleted that file instead of renaming it, the present fs::exists check would still pass, whereas the helper would find 0 files and fail. With the documented rename it finds one file holding the same 262 bytes and passes. For the text [{"a": 1}], the new test expects the exception and then the same ten bytes under the set-aside name. If the array were accepted as a store, ADD_FAILURE would report it.

One detail concerns failure output. The deep cases can be very long, and EXPECT_EQ on two such strings would print both of them. I compare them inside EXPECT_TRUE instead, and the case label says which one failed. The comparison is on std::string, so bytes after a NUL count too. Each new case gets its own TempFolder, because a set-aside file from one text would otherwise break the count for the next. The existing fs::exists check stays as it is.

@@ -49,6 +49,34 @@
   return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
+// Checks that the folder holds one file only: `text`, byte for byte, under a set-aside name.
+void expect_only_set_aside(const fs::path& folder, const std::string& text, const char* what) {
+  auto files = file_texts(folder);
+  ASSERT_EQ(files.size(), 1u) << what;
+  // The rest of the name is the current time, so only its start is fixed.
+  EXPECT_EQ(files[0].first.filename().string().rfind("json.json.rusak-", 0), 0u)
+      << what << ": " << files[0].first;
+  // Not EXPECT_EQ: a failure would print both texts, and some are very long.
+  EXPECT_TRUE(files[0].second == text) << what << ": the text changed";
+}
+
+TEST(StoreFile, TextThatIsNoWholeObjectIsSetAsideUnchanged) {
+  // Three JSON values that are no object, then an object that ends too early.
+  for (const char* text : {R"([{"a": 1}])", R"("akun-1")", "7", R"({"a": {"value": "x")"}) {
+    TempFolder dir;
+    fs::path file = dir.path() / "json.json";
+    write_text(file, text);
+    try {
+      read_store_file(file);
+      ADD_FAILURE() << text << ": read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("set aside"), std::string::npos)
+          << text << ": " << e.what();
+    }
+    expect_only_set_aside(dir.path(), text, text);
+  }
+}
+
 TEST(StoreFile, DeepOrTruncatedTextIsSetAsideLikeAnyUnreadableFile) {
   struct Case {
     const char* what;
@@ -72,8 +100,9 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << e.what();
       EXPECT_NE(std::string(e.what()).find("set aside"), std::string::npos) << c.what;
     }
-    // The damaged file must have been renamed away.
+    // The damaged file must have been renamed away, with its text kept.
     EXPECT_FALSE(fs::exists(file)) << c.what;
+    expect_only_set_aside(dir.path(), c.text, c.what);
   }
   // 128 levels are what the host takes: such a file loads.
   TempFolder dir;
